When a file succeeds with a warning that reports more than one known problem, for example surplus data and a broken colour profile, the Chinese note on its tooltip mentions just one of them. Users who read only the Chinese words never learn about the other. The note should name every known kind of problem found in the warning, still on one line above the engine's own text.

shortNote() passes the warning to firstMatch(), which returns a single `const char *`. That function goes through the kinds in table order and returns at the first phrase it finds, so a second kind present in the same text is never looked at. For a failure this is right, because the order decides which cause matters most: "disk full: permission denied" should say 磁盘已满 and nothing about permissions. For a warning on a file that succeeded, the kinds do not compete. Each one describes a separate thing that was ignored in the source picture, so dropping one loses information.

Such warnings are plausible. ReasonWords.h says that oneLine() turns line breaks into blanks, so the engine's text probably can hold several messages at once. Take "12 extraneous bytes before marker; iCCP: known incorrect sRGB profile". At present shortNote() returns only 原图含多余数据，已忽略. With the change it returns 原图含多余数据，已忽略；原图的颜色配置文件已损坏，已忽略. A warning with only the iCCP part gives 原图的颜色配置文件已损坏，已忽略 both before and after.

I keep firstMatch() with its first-wins rule for failure reasons and add allMatches() beside it for notes. Making firstMatch() itself collect everything would make shortReason() carry a list it has no use for, and would blur the priority rule that its comment explains. Both functions need the same case-insensitive search through one kind's phrases, so I move that inner loop into saysAny(). The two then differ only in whether they stop at the first kind. Because allMatches() asks saysAny() once per kind, a warning containing two phrases of the same kind still adds that kind's words once.

The separator matters. wordsAndLine() puts one newline between the words and the engine's line, and a test takes the engine's line of a failure tooltip as everything after the first newline. Joining the notes with a newline would break that same layout for warnings, so I join them with the full-width semicolon. It also reads naturally, since the notes contain a full-width comma themselves. The order is the table's, not the order in the warning, so the same set of problems always produces the same words.

When no kind matches, the list is empty and shortNote() still returns 原图有小问题，已忽略. The signature stays the same, so BatchPage.cpp, which calls noteTooltip(), needs no change; it simply receives a longer first line when several kinds apply. A test should pin the combined text for a warning with both kinds, and the same result when their order in the warning is reversed. It should also check that two phrases of one kind yield its words once, and that a failure reason matching two kinds still gives only the first.

@@ -57,18 +57,37 @@
     return line.isEmpty() ? words : words + QLatin1Char('\n') + line;
 }
 
+bool saysAny(const Kind &kind, const QString &engineReason)
+{
+    for (const char *said : kind.says) {
+        if (engineReason.contains(QLatin1String(said), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 const char *firstMatch(const Kind *begin, const Kind *end, const QString &engineReason)
 {
     // Kinds are tried in table order and each kind's phrases in order, and the first kind with any
     // phrase found wins. For example, "disk full: permission denied" gives 磁盘已满.
     for (const Kind *kind = begin; kind != end; ++kind) {
-        for (const char *said : kind->says) {
-            if (engineReason.contains(QLatin1String(said), Qt::CaseInsensitive))
-                return kind->words;
-        }
+        if (saysAny(*kind, engineReason))
+            return kind->words;
     }
     // nullptr means no kind matched, and the caller chooses its own fallback.
     return nullptr;
+}
+
+QStringList allMatches(const Kind *begin, const Kind *end, const QString &engineReason)
+{
+    // The words of every kind with a phrase found, in table order and once per kind. An empty
+    // list means no kind matched.
+    QStringList words;
+    for (const Kind *kind = begin; kind != end; ++kind) {
+        if (saysAny(*kind, engineReason))
+            words.append(QString::fromUtf8(kind->words));
+    }
+    return words;
 }
 
 } // namespace
@@ -95,8 +114,11 @@
 
 QString shortNote(const QString &engineWarning)
 {
-    const char *words = firstMatch(std::begin(kNotes), std::end(kNotes), engineWarning);
-    return words ? QString::fromUtf8(words) : QStringLiteral("原图有小问题，已忽略");
+    // Unlike failure reasons, notes do not compete: a warning with both "extraneous bytes" and
+    // "iccp" gives 原图含多余数据，已忽略；原图的颜色配置文件已损坏，已忽略. They share one line, so that
+    // the engine's own line stays the second one of the tooltip.
+    const QStringList notes = allMatches(std::begin(kNotes), std::end(kNotes), engineWarning);
+    return notes.isEmpty() ? QStringLiteral("原图有小问题，已忽略") : notes.join(QStringLiteral("；"));
 }
 
 QString tooltip(const QString &engineReason)
